From Python, a case's trace is available only as the dict that `_trace_case` returns, which includes the readable text. The library can also write a trace as one JSON object on one line, but the module gives no way to get it, so a Python tool that wants to store or send a trace must build its own JSON from the dict. Please add `_trace_json` beside `_trace_case`: it takes the same bytes-like argument and returns the library's JSON as a `str`. Ctrl-C should work on large inputs as it does for `_trace_case`, whose own result must stay as it is.

The module's method table for traces has one entry, `_trace_case`. It hands the input to `trace_one`, which runs the trace, has the library write its readable text, and then builds a dict of Python values around both. The only written form that ever leaves this code is the one from `write_trace_text`, stored under the dict's `text` key.

The library has a second writer, `write_trace_json`, declared in the same `heron/trace.h` that supplies `write_trace_text`. It takes the same three arguments, returns a count in the same way, and comes with its own constant, `trace_json_room`, for a buffer that always suffices. Nothing in the Python binding reaches it. A caller who wants JSON has to walk the dict and invent an encoding, in particular for values that are bytes, while the library already fixes one: bytes become JSON strings whose code points 0 to 255 are the bytes.

The obstacle is that the run and the text form are tied together. `TraceWork::run` names `write_trace_text` and `trace_text_room` directly, and `trace_one` allocates the buffer, starts the run, checks for completion and builds the dict in one function. I separate these. A small `TraceForm` pairs a writer with its room, `TraceWork` carries one, and a new `run_trace` does everything up to the completed trace and its written form. `trace_one` then starts from that result, and the JSON entry point uses only the written part.

The simplest alternative would be another key in the dict that `_trace_case` returns. I decide against it for two reasons. Every trace would then pay for a second writer and a 32768-byte buffer, even when nobody wants the JSON. Also, `heron.trace` wraps that dict as a `Trace`, and whether it tolerates an unknown key would have to be checked, whereas a separate function leaves the dict as it is. A format argument on `_trace_case` is no better: the entry is `METH_O`, so it would need a different calling convention, and its return type would depend on an argument.

Keeping the writer and its room in one value matters more than it may seem. The two forms need buffers of different sizes, 8192 and 32768 bytes, and passing a function and a size separately would make it possible to combine the JSON writer with the text room. With `text_form` and `json_form` as the two constants, the allocation in `run_trace` and the size given to the writer in `TraceWork::run` both come from `form.room`, so they cannot disagree.

Interruption comes along without extra work, because both entry points go through the same `run_parallel` call. An input of exactly 1048576 bytes satisfies `input.size() <= trace_watched_above` and is traced on the calling thread. One byte more fails that comparison, so the trace runs on another thread while the calling thread watches for signals. The writing also happens inside `TraceWork::run`, and only when `w.complete` is true, so an interrupted trace is never formatted. The existing check that raises `KeyboardInterrupt` for an incomplete trace stays ahead of any use of the result.

One lifetime does change. `CallTimer` and `CallControl` now end when `run_trace` returns, rather than after the dict has been built. The timer's destructor only stores the step count in `last_call`, and no steps are taken once `run_parallel` is back, so the recorded count is the same. The trace and the buffer move out in `TracedCase` as owning pointers, so the addresses that `work` was given stay valid. The trace still refers to the caller's input, and each entry point holds its `BytesLike` until the Python result exists.

For the return type I choose `str`, using the same `text` helper that makes the readable form. That helper decodes UTF-8, which a valid JSON text satisfies whether the writer escapes characters above ASCII or emits them directly. If the writer ever produced raw bytes that are not UTF-8, the call would raise the decoding error instead of returning damaged text. It is worth confirming with an input that contains a byte such as 0xFF.

Take `b"3\n4\n5\n"` as an example. At present `_trace_case` returns a dict whose `text` is the readable trace, and looking up `_trace_json` on the module raises `AttributeError`. Afterwards `_trace_case` gives the same dict, because it passes `text_form`, which holds the very function and room used today. `_trace_json` gives one `str` holding a single JSON object without a line end. An empty input, `b""`, is traced as well and gives a JSON object too, and a `str` argument is refused with the same `TypeError` by both, since both build `BytesLike` with the name `data`.

A test should pin down that `json.loads` accepts the result for a normal case, an empty input and an input with bytes from 0x80 on, and that the result contains no line feed. It should compare `bytes`, `bytearray` and `memoryview` arguments with equal contents and expect equal strings. An input above the 1048576-byte limit should give JSON as well, which covers the path through another thread, and the existing checks of `_trace_case` should pass untouched.

@@ -1,5 +1,6 @@
 // heron._trace_case: the library's trace of one case as plain Python values,
-// which heron.trace (trace.py) wraps as a Trace.
+// which heron.trace (trace.py) wraps as a Trace; and _trace_json: the same
+// trace as the JSON object the library writes, one line of text.
 #include <heron/trace.h>
 
 #include <cstring>
@@ -102,11 +103,22 @@
   return d;
 }
 
+// A written form of a trace: the library's writer, and the room that always
+// suffices for what it writes.
+struct TraceForm {
+  std::size_t (*write)(const Trace& trace, char* out, std::size_t size) noexcept;
+  std::size_t room;
+};
+constexpr TraceForm text_form{write_trace_text, trace_text_room};
+constexpr TraceForm json_form{write_trace_json, trace_json_room};
+
 // The trace of one input, on another thread when the input is large while
 // the calling thread watches for Ctrl-C, as run_case does: the library asks
 // once a megabyte whether to stop, and each ask is a step of the Ctrl-C seam.
+// A complete trace is then written in `form` into `text` (form.room bytes).
 struct TraceWork {
   std::string_view input;
+  TraceForm form;
   Trace* trace;
   char* text;
   std::size_t text_size;
@@ -120,24 +132,39 @@
   static void run(void* context, std::size_t, CallControl& control) {
     TraceWork& w = *static_cast<TraceWork*>(context);
     w.complete = trace_case(w.input, *w.trace, &TraceWork::stop, &control);
-    if (w.complete) w.text_size = write_trace_text(*w.trace, w.text, trace_text_room);
+    if (w.complete) w.text_size = w.form.write(*w.trace, w.text, w.form.room);
   }
 };
 
 // Inputs up to this size are traced on the calling thread: a few milliseconds.
 constexpr std::size_t trace_watched_above = std::size_t{1} << 20;
 
-PyObject* trace_one(std::string_view input) {
-  // About 10 KiB with its text: on the heap, once a call, not on a thread's stack.
-  auto trace = std::make_unique<Trace>();
-  auto trace_text = std::make_unique<char[]>(trace_text_room);
-  TraceWork work{input, trace.get(), trace_text.get(), 0, false};
+// A complete trace and its written form. Kilobytes each: on the heap, once a
+// call, not on a thread's stack.
+struct TracedCase {
+  std::unique_ptr<Trace> trace;
+  std::unique_ptr<char[]> text;
+  std::size_t text_size;
+
+  std::string_view text_view() const { return {text.get(), text_size}; }
+};
+
+// Traces `input`, which must outlive the result, and writes the trace in `form`.
+TracedCase run_trace(std::string_view input, TraceForm form) {
+  TracedCase traced{std::make_unique<Trace>(), std::make_unique<char[]>(form.room), 0};
+  TraceWork work{input, form, traced.trace.get(), traced.text.get(), 0, false};
   CallControl control;
   const CallTimer timer(control);
   run_parallel(1, 1, input.size() <= trace_watched_above, &TraceWork::run, &work, control);
   // Stopped without a signal handler raising: cannot happen, but never a half trace.
   if (!work.complete) fail(PyExc_KeyboardInterrupt, "trace stopped");
-  const std::size_t text_size = work.text_size;
+  traced.text_size = work.text_size;
+  return traced;
+}
+
+PyObject* trace_one(std::string_view input) {
+  const TracedCase traced = run_trace(input, text_form);
+  const Trace* const trace = traced.trace.get();
   Ref d = Ref::take(PyDict_New());
   PyObject* dict = d.get();
   const Ref steps = Ref::take(PyList_New(0));
@@ -149,7 +176,7 @@
   set(dict, "line", text(result_line(trace->outcome)));
   set(dict, "double_port", port_values(trace->double_port));
   set(dict, "long_double_port", port_values(trace->long_double_port));
-  set(dict, "text", text({trace_text.get(), text_size}));
+  set(dict, "text", text(traced.text_view()));
   return d.release();
 }
 
@@ -160,10 +187,19 @@
   });
 }
 
+PyObject* trace_json_entry(PyObject*, PyObject* data) {
+  return guarded([data] {
+    const BytesLike held(data, "data");
+    const TracedCase traced = run_trace(held.bytes(), json_form);
+    return text(traced.text_view()).release();
+  });
+}
+
 }  // namespace
 
 PyMethodDef trace_methods[] = {
     {"_trace_case", trace_entry, METH_O, "The trace of one case as plain values (heron.trace_case wraps it)."},
+    {"_trace_json", trace_json_entry, METH_O, "The trace of one case as one JSON object on one line, a str."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace heron::python
